The loop in updateDevices carries out every step of one adapter's update and also decides how the whole run ends. An update that stops early can leave the loop in four places, and each place must itself record the early end and choose the returned status. A step added later can easily miss one of these. Please separate the update of one adapter from the walk over the list, so that early endings are recorded and turned into a status in one place. Return values, messages, commands and the results file must stay as they are.

The loop body in updateDevices does two jobs at once. It takes one adapter through eligibility, vendor VPD correction, the build version, the VPD-V0 dump, the stamp and the images, and in between it decides whether the whole run is over. The second job is scattered among the steps of the first, so I have to read all of the body to learn how a run can end.

There are four early endings in that body today. A stop signal after the vendor VPD step calls recordUpdateEndedEarly and breaks. An unreadable build version calls it and returns kUpdateEndedEarly. A failed dump calls it, perhaps deletes the dump file, and returns kExitFailed. A stop signal seen after the final deleteFile calls it and breaks, which leads to return status. All four are correct, but nothing ties them together. A fifth ending written without the recorder call would compile and run, and the results file would then show a stopped update as a finished one.

What the endings share is small: the record is always marked, and the run always stops. They differ only in the value that is returned. So I want the adapter's update to say how it ended, and the loop to act on that answer once. A small enum, UpdateEnd, expresses this: kCompleted, kInterrupted, kNoBuildVersion and kDumpFailed. Only kCompleted lets the loop go on to the next adapter.

The name updateAdapter belongs to the function that covers one adapter from start to finish, but at present it covers only what follows a successful dump. I rename that part to updateAfterDump, which matches the comment already above it, and give updateAdapter to the new function that holds the whole sequence. Both sit in the unnamed namespace, so no other file can depend on the old meaning. The signature of updateDevices does not change, and the run driver and the unit tests keep calling it as they do now.

The returned value needs care, because kUpdateEndedEarly and kExitFailed replace whatever status the run has reached, while an interruption keeps it. I put that rule in earlyEndStatus, a switch over the enum without a default label. If someone later adds an enumerator and forgets this function, a compiler with switch warnings enabled points at it. kCompleted is listed there next to kInterrupted only to keep the switch complete, since the loop never passes it.

I considered returning a plain int from updateAdapter instead of an enum. That does not work well, because a completed adapter can also leave kExitFailed in status when an image fails, and the run must then continue. The same number would mean "go on" in one case and "stop" in another. An optional int would separate the two cases, but it would not tell the reader which ending happened.

I also considered a guard object whose destructor deletes the dump file. The order of the last two steps speaks against it. The present code deletes the file first and asks runInterrupted afterwards, so a signal that arrives while the file is being deleted still marks this adapter as ended early. With a destructor, the return expression is evaluated before the deletion, and such a signal would be missed for this adapter. Two explicit deleteFile calls keep the order plain, so they stay.

The failed dump has its own subtlety. Its file stays in place for the next run to replace, unless a stop signal came, in which case it is deleted. The result is kExitFailed either way, so an interrupted dump reports kDumpFailed and not kInterrupted. The one difference in order is that recordUpdateEndedEarly now comes after that possible deletion instead of before it. The recorder fills in-memory results that are written at the end of the run, so this should not show anywhere.

updateImages also takes part in the run status today, because it receives status by reference and sets it to kExitFailed itself. I let it return whether every image it tried succeeded, and the caller makes the assignment. The two ways an adapter can worsen the status, ineligibility and a failed image, then stand next to each other in updateAfterDump. Later images are still tried after a failure, and a stop signal in the middle returns the result gathered so far, so an earlier failure is not lost.

Take two adapters where an image of the first one fails and BuildVersion.txt cannot be opened when the second one's turn comes. Under the present lines, status is kExitFailed after the first adapter, and the second marks its record and returns kUpdateEndedEarly. Under the new lines, updateImages returns false and updateAfterDump sets kExitFailed. The second adapter's update then returns kNoBuildVersion, the loop marks the record, and earlyEndStatus gives kUpdateEndedEarly. The earlier failure is overridden in both versions.

Now take one adapter whose first image fails, with a stop signal arriving before the second image. At present status is already kExitFailed when updateImages returns, the dump file is deleted, the record is marked, and the break leads to return status, which is kExitFailed. In the new form updateImages returns false at the interruption check, so status becomes kExitFailed. The dump file is deleted, updateAdapter returns kInterrupted, and earlyEndStatus hands back the same kExitFailed. If the signal comes with no failure before it, and no step under way is cut off by it, both forms return kExitOk.

An ineligible adapter is not an early ending, and I keep it that way. Its row still supplies the status, the stamp is still written before the ineligibility is reported, and the CRC check still follows because status is no longer kExitOk. Its update returns kCompleted, so the walk continues. Both eligibility functions are still called before the row is chosen, because either may have effects of its own that I would have to check before skipping one.

The tests should pin down the endings through updateDevices, since the helpers are private to this file. A failing dump command should give kExitFailed, an early-end mark on that adapter, and no update record for the next one. A missing build version should give kUpdateEndedEarly with the same mark. A stop signal during an image write should leave the mark and no dump file. A failed image without a signal should leave no mark and let the next adapter start.

I would also want a test where the signal arrives during the deletion of the dump file, because that is the order a later clean-up is most likely to disturb. The expected result is an early-end mark on the current adapter and the status reached so far. Since this is a restructuring, every existing expectation about messages, commands and return values should hold without adjustment, and any test that needs changing would tell me that I have altered something by mistake.

@@ -79,6 +79,14 @@
      "isb_cfg2-delete"},
 };
 
+// How one adapter's update ended. Every ending but kCompleted ends the run.
+enum class UpdateEnd {
+  kCompleted,       // every step had its turn, whatever the results
+  kInterrupted,     // a stop signal came
+  kNoBuildVersion,  // the package's build version is unreadable
+  kDumpFailed,      // the VPD-V0 dump was not taken
+};
+
 // The row for the first non-zero answer, driver before firmware; null when eligible.
 const IneligibleRow* ineligibleRow(int driverAnswer, int firmwareAnswer) {
   if (driverAnswer == 1) return &kDownlevelDriver;
@@ -105,30 +113,32 @@
   }
 }
 
-// Sets the run status to 1 for each image that fails; later images are still tried,
-// unless a stop signal came.
-void updateImages(Device* dev, const char* toolPath, int& status) {
+// False when an image that was tried failed; later images are still tried, unless a
+// stop signal came.
+bool updateImages(Device* dev, const char* toolPath) {
+  bool allGood = true;
   for (const ImageStep& step : kImageSteps) {
     if (isNotAvailable(dev->*step.version)) continue;
-    if (runInterrupted()) return;
+    if (runInterrupted()) return allGood;
     if (bool_iscsi_fix && strcasecmp(step.type, kIbType) == 0) removeIscsiConfigurations(dev, toolPath);
-    if (runInterrupted()) return;
-    if (!updateFirmware(dev, step.type, toolPath)) status = kExitFailed;
-  }
+    if (runInterrupted()) return allGood;
+    if (!updateFirmware(dev, step.type, toolPath)) allGood = false;
+  }
+  return allGood;
 }
 
 // From the stamp to the adapter's closing: what follows a successful VPD-V0 dump. Each
 // step that starts a command first looks for a stop signal.
-void updateAdapter(Device* dev, const char* toolPath, const std::string& buildVersion,
-                   const IneligibleRow* ineligible, int& status) {
+void updateAfterDump(Device* dev, const char* toolPath, const std::string& buildVersion,
+                     const IneligibleRow* ineligible, int& status) {
   if (runInterrupted()) return;
   writeBuildStamp(dev, toolPath, buildVersion);
   if (runInterrupted()) return;
   if (ineligible != nullptr) {
     reportIneligible(*ineligible, dev);
     status = ineligible->status;
-  } else {
-    updateImages(dev, toolPath, status);
+  } else if (!updateImages(dev, toolPath)) {
+    status = kExitFailed;
   }
   if (runInterrupted()) return;
   // Once the run has failed, every later adapter gets the check and its bus stays open.
@@ -137,6 +147,49 @@
   } else {
     UpdateCheckList(static_cast<int32_t>(dev->busNo));
   }
+}
+
+// One adapter's whole update, from its eligibility to the removal of its VPD-V0 dump.
+// The caller records an early ending and ends the run.
+UpdateEnd updateAdapter(Device* dev, const char* toolPath, int& status) {
+  int driverAnswer = is_valid_driver(dev);
+  int firmwareAnswer = is_valid_firmware(dev);
+  const IneligibleRow* ineligible = ineligibleRow(driverAnswer, firmwareAnswer);
+  recordUpdateStart(dev, ineligible != nullptr ? ineligible->eligibility : kEligible);
+  writetoLog(strprintf(kDriverVersion, dev->szMAC.c_str(), dev->szDriverVer.c_str()), false);
+
+  if (hasVendorVpdModel(dev)) correctVendorVpdData(dev, toolPath);
+  if (runInterrupted()) return UpdateEnd::kInterrupted;
+
+  std::optional<std::string> buildVersion = getBuildVer();
+  if (!buildVersion) return UpdateEnd::kNoBuildVersion;
+  recordBuildVersion(*buildVersion);
+  showBuildVersion(*buildVersion);
+  if (memorizeVPDVOForAdapter(dev, toolPath) != 0) {
+    // A failed dump stays for the next run to replace, but an interrupted run leaves
+    // none of its files behind.
+    if (runInterrupted()) deleteFile(getVPDV0TempFileName(dev));
+    return UpdateEnd::kDumpFailed;
+  }
+  recordStampBefore(dev, stampOnCard(dev));
+  updateAfterDump(dev, toolPath, *buildVersion, ineligible, status);
+  // The file goes first: a stop signal during its removal still counts for this adapter.
+  deleteFile(getVPDV0TempFileName(dev));
+  return runInterrupted() ? UpdateEnd::kInterrupted : UpdateEnd::kCompleted;
+}
+
+// What the run returns after an early ending; an interrupted run keeps its status so far.
+int earlyEndStatus(UpdateEnd end, int status) {
+  switch (end) {
+    case UpdateEnd::kNoBuildVersion:
+      return kUpdateEndedEarly;
+    case UpdateEnd::kDumpFailed:
+      return kExitFailed;
+    case UpdateEnd::kCompleted:
+    case UpdateEnd::kInterrupted:
+      break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -150,39 +203,10 @@
       recordUpdateSkipped(dev);
       continue;
     }
-    int driverAnswer = is_valid_driver(dev);
-    int firmwareAnswer = is_valid_firmware(dev);
-    const IneligibleRow* ineligible = ineligibleRow(driverAnswer, firmwareAnswer);
-    recordUpdateStart(dev, ineligible != nullptr ? ineligible->eligibility : kEligible);
-    writetoLog(strprintf(kDriverVersion, dev->szMAC.c_str(), dev->szDriverVer.c_str()), false);
-
-    if (hasVendorVpdModel(dev)) correctVendorVpdData(dev, toolPath);
-    if (runInterrupted()) {
-      recordUpdateEndedEarly(dev);
-      break;
-    }
-
-    std::optional<std::string> buildVersion = getBuildVer();
-    if (!buildVersion) {
-      recordUpdateEndedEarly(dev);
-      return kUpdateEndedEarly;
-    }
-    recordBuildVersion(*buildVersion);
-    showBuildVersion(*buildVersion);
-    if (memorizeVPDVOForAdapter(dev, toolPath) != 0) {
-      recordUpdateEndedEarly(dev);
-      // A failed dump stays for the next run to replace, but an interrupted run leaves
-      // none of its files behind.
-      if (runInterrupted()) deleteFile(getVPDV0TempFileName(dev));
-      return kExitFailed;
-    }
-    recordStampBefore(dev, stampOnCard(dev));
-    updateAdapter(dev, toolPath, *buildVersion, ineligible, status);
-    deleteFile(getVPDV0TempFileName(dev));
-    if (runInterrupted()) {
-      recordUpdateEndedEarly(dev);
-      break;
-    }
+    UpdateEnd end = updateAdapter(dev, toolPath, status);
+    if (end == UpdateEnd::kCompleted) continue;
+    recordUpdateEndedEarly(dev);
+    return earlyEndStatus(end, status);
   }
   return status;
 }
